A launcher that starts itself is stopped only once programs are nested 16 deep, and that number is fixed. If it starts itself twice at each level, tens of thousands of programs run before it ends, which is painful on a small machine or while debugging a launcher. Let the user lower the limit with the environment variable KORVALIN_NESTING, a decimal number from 1 to 16, where 1 means no program may start another. When a lowered limit stops a program, the note should name the variable. A value that is not such a number should be reported once and otherwise ignored. Unset or empty, nothing changes.

The nesting rule sits in `begin_program`. It compares `Attached->nesting + 1` with the constant `MostNested`, which is 16, and when the sum reaches that number it writes a note and returns false. `run_program` turns that false into error 8, "not enough memory", so the caller sees an ordinary DOS failure. The rule itself is sound; what is missing is any way to choose a smaller number.

The constant limits depth, but not the total number of programs. Take a launcher that starts itself twice and assume that `nesting` is 0 in the outermost program and rises by one with each start. Every program down to level 15 then starts two more, so a run holds 2^16 - 1, or 65535, programs, and the 32768 programs at level 16 are refused twice each. With a limit of 3 the same launcher amounts to 7 programs and 8 refusals, which shows the mistake just as clearly.

An environment variable suits this better than a new call. The limit is a decision of the person who runs the show, not of the program being run, and a launcher gone wrong is the last thing that should set its own limit. The device block and the timing trace are already configured through variables with the KORVALIN_ prefix, so `KORVALIN_NESTING` fits in. Child processes normally inherit the environment, so each nested program should arrive at the same limit without the number being stored in the shared block, whose layout I want to leave alone.

The variable can only lower the limit. `MostNested` stays at 16 as the ceiling, because the documented behaviour of `run_program` names 16 programs, and a larger number would break that promise. The documented number then describes the default, and a user who sets the variable has asked for an earlier stop.

I read the variable in `attach`, beside the restart of the loop schedule. That is where a program takes up its block, so it is the natural moment for settings that hold for the whole run. `begin_program` then compares against a stored `NestingLimit`. Attaching again reads the variable afresh, so a test that attaches a private block does not keep the limit of the test before it.

Parsing is strict: only digits, with a value from 1 to 16. I avoid `atoi`, because it would accept `3x` as 3 and turn `abc` into 0 without any sign of an error. The loop gives up as soon as the value exceeds 16, so a long row of digits cannot overflow. `parse_nesting_limit` returns 0 for anything unusable, which is free as a marker because 0 is not a valid limit. An empty variable counts as unset, so clearing it in a shell works as people expect.

A bad value needs more than a silent fallback. Somebody who sets this variable probably wants to contain a runaway launcher, and a typing error would quietly bring back all 16 levels. So the program notes that the setting is ignored and carries on with 16. Nested programs inherit the same bad value, and a note from each of them would be noise, so only a program whose `nesting` is 0 speaks, and it does so once, at its first start of another program. I prefer that moment to `attach`, since the backend may still be starting up there and `backend::note` is meant for messages about starting programs.

The refusal note changes only when the limit has been lowered. Today, with `nesting` at 2 and a path of `menu`, the comparison is 3 >= 16, so the start goes ahead. With `KORVALIN_NESTING=3` it becomes 3 >= 3, and the note reads `menu skipped: programs nested 3 deep (KORVALIN_NESTING)`. Without the variable, the start goes ahead at that depth as before, and the refusal at `nesting` 15 keeps its exact present text. The same holds when the variable is set to 16, since that is not a lowered limit.

The longer note still fits its buffer. The path is cut at 100 characters, the words and a two-digit number take 33, and the variable's name in brackets with its leading space takes 19. That makes 152 characters, so with the terminator it stays within the 160 bytes of `line`, and the path needs no shorter cut.

At the lower end, a limit of 1 gives 1 >= 1 in the outermost program, so every start is refused, which is the intended meaning of "no program may start another". The web build also compiles this code, and there the variable is probably never set, so `getenv` should return null and the limit stay at 16. That its C library provides `getenv` still has to be checked.

Tests should pin down the limit on both sides: with 3, starts succeed at `nesting` 0 and 1 and fail at 2, and with 1 they fail at 0. The values `0`, `17`, `3x` and `abc` should each leave the limit at 16 and produce one note across two starts from the outermost program, and none from a nested one. An unset and an empty variable should give 16 with no extra note, and the refusal text at `nesting` 15 should match today's exactly.

@@ -1,8 +1,10 @@
 // block_machine.cpp: the card and the clock in the device block, as Linux
 // and the web provide them. The mode set, the DAC's ports and the retrace
 // wait are rules over the block; time, frames and processes come from the
-// backend.
+// backend. How deep programs may nest is a rule here too; the user can
+// lower that limit from the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -17,6 +19,45 @@
 // taken: at most this many programs run inside one another.
 constexpr uint8_t MostNested = 16;
 
+// With KORVALIN_NESTING=N in the environment, N from 1 to MostNested, they
+// stop at N already; at 1 no program starts another. Children inherit the
+// variable, so every program of a run keeps the same limit.
+constexpr const char* NestingEnvName = "KORVALIN_NESTING";
+
+// The limit in force, and whether the variable held no usable number and
+// the user has yet to hear of it.
+uint8_t NestingLimit = MostNested;
+bool NestingIgnored = false;
+
+// A decimal number from 1 to MostNested; 0 for any other text.
+uint8_t parse_nesting_limit(const char* text) {
+    unsigned limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        limit = limit * 10 + unsigned(*c - '0');
+        if (limit > MostNested) return 0;
+    }
+    return uint8_t(limit);
+}
+
+// An empty variable counts as unset.
+void read_nesting_limit() {
+    const char* text = getenv(NestingEnvName);
+    NestingLimit = text && *text ? parse_nesting_limit(text) : MostNested;
+    NestingIgnored = NestingLimit == 0;
+    if (NestingIgnored) NestingLimit = MostNested;
+}
+
+// Tells the user once of an unusable setting. The programs inside the
+// outermost one inherited the same setting and stay quiet.
+void note_ignored_limit() {
+    if (!NestingIgnored || Attached->nesting) return;
+    NestingIgnored = false;
+    char line[160];
+    snprintf(line, sizeof line, "%s ignored: not a number from 1 to %d", NestingEnvName, MostNested);
+    backend::note(line);
+}
+
 }  // namespace
 
 namespace guest {
@@ -24,6 +65,7 @@
 void attach(device::Block* b) {
     Attached = b;
     machine::restart_loop_schedule();
+    read_nesting_limit();
     VideoMemory = b->vram;
 }
 
@@ -57,9 +99,14 @@
 }
 
 bool begin_program(const char* path) {
-    if (Attached->nesting + 1 >= MostNested) {
+    note_ignored_limit();
+    if (Attached->nesting + 1 >= NestingLimit) {
         char line[160];
-        snprintf(line, sizeof line, "%.100s skipped: programs nested %d deep", path, MostNested);
+        if (NestingLimit == MostNested)
+            snprintf(line, sizeof line, "%.100s skipped: programs nested %d deep", path, MostNested);
+        else  // the user's own limit: say where it comes from
+            snprintf(line, sizeof line, "%.100s skipped: programs nested %d deep (%s)", path, NestingLimit,
+                     NestingEnvName);
         backend::note(line);
         return false;
     }
